The tests for the file dialog filters check that blank extension lists produce no patterns, but no test builds a whole filter list in which a scheme has no pattern. The dialog's filter index selects a scheme id by position, so an id left behind for a missing filter would make later filters choose the wrong scheme. Please cover filter lists with All Files first and with it last when the second text scheme and the current scheme have only blank extension items. Cover the current scheme both with a file extension to fall back on and without one.

FilterPatterns is already checked with the list " ; ;" and no current extension, which gives an empty pattern text. What happens to that empty text one level up is not pinned down. The header says that AddSchemeFilter adds nothing when a scheme has no pattern, and BuildFileDialogFilter is where this matters, because it returns filters and schemeIds side by side. The existing whole-list test uses schemes that all have patterns, so it cannot tell a correct skip from one that drops the filter but keeps the id.

That distinction has a visible effect. schemeIds is indexed by the dialog's 1-based filter index. If the second text scheme had no filter but its id stayed in the vector, choosing Python Script would yield the second text scheme's id. I therefore want the whole id vector compared in the new test, together with the filter count and the names at the positions that shift.

I go through BuildFileDialogFilter and do not call AddSchemeFilter directly. A direct call would show that one scheme adds nothing, but it would leave out the position of All Files and the leading element of schemeIds, and the index arithmetic depends on both. Building the list twice, with AllFilesFirst and with AllFilesLast, covers both layouts with one fixture.

For the blank lists I use " ; ;" and not an empty string. An empty list in a scheme's state could probably be taken to mean that nothing is configured, and I have not checked whether the built-in extensions would then step in. A list of blanks and separators is certainly present and certainly has no usable item, so it tests exactly the documented rule. I also set Python's list to "py" explicitly, so that its expected name does not depend on the built-in table.

Take the Open case with the current scheme C/C++ Source, the path C:\a\b.ino, and Python as the only favourite. C/C++ has no extension of its own, but the current file supplies ".ino", so its filter should be named "C/C++ Source (*.ino)". The second text scheme has neither source and should vanish. That leaves four filters and the ids 0, 0, C/C++, text, Python. The present tests never build this list. With the new test, a leftover id for the second text scheme makes the vector one element longer and the comparison fails.

The Save As case uses an empty path, which the header allows. Now the current scheme has no pattern at all, so the first filter should be the text scheme, followed by Python Script and All Files. The expected ids are the default scheme's id in element 0, then text, Python and 0. This is the sharper case, because the scheme that normally comes first is the one that disappears, and every later filter moves up by one.

Two small inputs belong in the pattern table, because the whole-list cases rest on them. The list " ; ;" with ".ino" should give "*.ino", with no stray separator in front. An empty list with a lone "." should give an empty text, since "." counts as no extension. The table already covers the neighbouring inputs, an empty list with ".txt" and "txt" with ".", but neither of these combinations. Both results follow from the rules that the table's own comment and the header state.

The new test needs the same conversion from a string id to a favourites number that the existing test keeps in its local lambda number. I prefer one file-level helper, FavoriteNumber, which takes a scheme record and subtracts SchemeStringIdBase, so that the explanation of the offset stays in one place. The existing test still loads Python and then C/C++ with a comma between them, so its input is the same text as before. The comment above AllFiles explains why filters and ids are compared together, and it should now also mention schemes without patterns.

@@ -18,8 +18,15 @@
 // bracketed part of its displayed name. A fixture engine then supplies the current scheme and the
 // favourites for a whole filter list, built once with All Files first and once with it last.
 // Scheme ids run parallel to the filters, so the two are compared together: when All Files moves,
-// its id has to move with it.
+// its id has to move with it, and a scheme without patterns must leave neither a filter nor an id.
 constexpr std::u16string_view AllFiles = u"All Files (*.*)|*.*|";
+
+// A scheme's number as the favourites text holds it: the offset from the string id base, so the id
+// itself would not do.
+std::u16string FavoriteNumber(const SchemeRecord &scheme) {
+    const std::string text = std::to_string(scheme.stringId - SchemeStringIdBase);
+    return std::u16string(text.begin(), text.end());
+}
 
 TEST(FileDialogFilter, PatternsOfAnExtensionList) {
     struct Case {
@@ -41,6 +48,8 @@
         {u"", u".txt", u"*.txt"},
         {u" ; ;", u"", u""},
         {u"txt", u".", u"*.txt"},
+        {u" ; ;", u".ino", u"*.ino"}, // no separator is left over from the blank items
+        {u"", u".", u""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Narrow(FilterPatterns(c.list, c.current)), Narrow(c.patterns)) << Narrow(c.list);
@@ -51,13 +60,8 @@
     f.engine.current = &f.Scheme(BuiltinCppSource);
     f.engine.table.State(f.Scheme(BuiltinPythonScript)).extensions = u"py ; pyw;;";
     // Python and C/C++ are favourites; C/C++ is current and listed once, first.
-    const auto number = [&](BuiltinScheme which) {
-        // The favourites text holds offsets from the string id base, so the id itself would not
-        // do.
-        const std::string text = std::to_string(f.Scheme(which).stringId - SchemeStringIdBase);
-        return std::u16string(text.begin(), text.end());
-    };
-    f.engine.table.LoadFavoriteSchemes(number(BuiltinPythonScript) + u"," + number(BuiltinCppSource));
+    f.engine.table.LoadFavoriteSchemes(FavoriteNumber(f.Scheme(BuiltinPythonScript)) + u"," +
+                                       FavoriteNumber(f.Scheme(BuiltinCppSource)));
 
     // ".ino" is foreign to the C/C++ list, so it must turn up as the last pattern of the current
     // scheme's filter.
@@ -93,6 +97,34 @@
     EXPECT_EQ(save.schemeIds, saveIds);
 }
 
+TEST(FileDialogFilter, SchemesWithoutPatternsLeaveNoFilterAndNoId) {
+    EngineFixture f;
+    f.engine.current = &f.Scheme(BuiltinCppSource);
+    f.engine.table.State(f.Scheme(BuiltinCppSource)).extensions = u" ; ;";
+    f.engine.table.State(f.Scheme(BuiltinSecondTextFile)).extensions = u" ; ;";
+    f.engine.table.State(f.Scheme(BuiltinPythonScript)).extensions = u"py";
+    f.engine.table.LoadFavoriteSchemes(FavoriteNumber(f.Scheme(BuiltinPythonScript)));
+    const int textId = f.Scheme(BuiltinTextFile).stringId;
+    const int pythonId = f.Scheme(BuiltinPythonScript).stringId;
+
+    // The file's own extension still gives the current scheme a filter; the second text scheme has
+    // nothing to fall back on.
+    const FileDialogFilterList open = BuildFileDialogFilter(f.engine, Flag::AllFilesFirst, AllFiles, u"C:\\a\\b.ino");
+    ASSERT_EQ(open.filters.size(), 4u);
+    EXPECT_EQ(Narrow(open.filters[1].name), "C/C++ Source (*.ino)");
+    EXPECT_EQ(Narrow(open.filters[3].name), "Python Script (*.py)");
+    const std::vector<int> openIds{0, 0, f.Scheme(BuiltinCppSource).stringId, textId, pythonId};
+    EXPECT_EQ(open.schemeIds, openIds);
+
+    // Without a file the current scheme has no pattern either, and the others move up.
+    const FileDialogFilterList save = BuildFileDialogFilter(f.engine, Flag::AllFilesLast, AllFiles, u"");
+    ASSERT_EQ(save.filters.size(), 3u);
+    EXPECT_EQ(Narrow(save.filters[1].name), "Python Script (*.py)");
+    EXPECT_EQ(Narrow(save.filters[2].name), "All Files (*.*)");
+    const std::vector<int> saveIds{f.engine.DefaultScheme().stringId, textId, pythonId, 0};
+    EXPECT_EQ(save.schemeIds, saveIds);
+}
+
 TEST(FileDialogFilter, FilterTextsSplitIntoPairs) {
     // A name with no pattern after it makes no pair, so "Dangling" is dropped and three pairs
     // remain.
